The call-list library decides which accessor a call runs from the accessor list. The build already checks that each entry carries its enum value and that the values run in order. Nothing checks that the entry's function is the one its `MI_CALL_` name promises. An entry pairing `COMMAND_GET_FLOAT` with `miFeedbackGetFloat` compiles cleanly, and hosts would silently get the wrong accessor. Make the build fail for any entry whose `MI_CALL_` name and function name do not correspond, with a message naming both. What `miRunCalls` does at run time must not change.

The accessor list ties three things together: a number, an ID that completes a `MI_CALL_` name, and the function to call. `TOVAK_CHECK_VALUE` covers the first two, because it asserts that `MI_CALL_##ID` equals the value. `valuesRunInOrder` then makes sure that no number is missing or repeated. The function column takes part in neither check, so the link that decides what a host's call actually does rests on someone having typed the row correctly.

The compiler catches some mistakes there, since the `MiCall` buffer is converted to a pointer to the entry's own element type, whichever accessor is called. A setter put in a getter's place does not compile, and neither does an accessor with a different element type. What gets through is a mix-up between accessors with the same signature, and there are many of those: the Command, Feedback and Info getters of one kind all take the same arguments. The documented rules make this worse, because the plain getters read no metadata and behave identically for all three messages. A run-time test could therefore pass with two of them swapped, while the same slip among the flag getters would read presence bits from the wrong base.

Take an entry with value 2, ID `COMMAND_GET_FLOAT` and function `miFeedbackGetFloat`. Today `MI_CALL_COMMAND_GET_FLOAT == 2` holds, the order is intact, and both functions take a `float*` first, so the build succeeds. With the name check, the comparison skips `mi` and meets `C` in the ID against `F` in the function. It returns false, and the build stops with "MI_CALL_COMMAND_GET_FLOAT does not run miFeedbackGetFloat".

The public header already states the rule I need: a `MI_CALL_` name is the function name without `mi`, in upper snake case. That makes the check mechanical, and both names can be turned into strings by the preprocessor. The alternative is a second table of expected pairs, but that would be one more copy to keep right, with the same chance of a typing slip. Comparing signatures would not help either, because equal signatures are exactly the case that slips through.

The comparison cannot simply ignore underscores and demand equal letters, since `COMMAND_SET_FLOAT` and `miCommandSetFloat` differ in case. Nor can it rebuild the function name by lowering everything after a word's first letter, because `UINT64` appears as `UInt64`, with a capital inside the word. So `namesFunction` requires the same character where a word of the ID begins and accepts either case for the rest of the word. It is deliberately one-sided: an ID that lacks an underscore between two words would still match. That would be a naming blemish, not a call to the wrong function.

Length matters at both ends. `COMMAND_GET_IO_PIN` against `miCommandGetIoPinInt` matches every letter of the ID and still has `Int` left over, so the function accepts only when it has reached the terminator of the function name. In the opposite case the ID still has a letter to compare when the function name is at its terminator. The comparison fails there and returns before the pointer moves any further.

A checker that wrongly accepts everything would go unnoticed, because a correct list passes either way. I therefore pin the rejections next to the function with three assertions: a different message, a function name that is too long, and one that is too short. The acceptances need no separate cases, since every entry of the list is one, `UINT64` included. No run-time test has to be added, because a mismatch can no longer reach a built library.

All of this is evaluated during compilation. `valuesRunInOrder` already relies on a loop in a `constexpr` function, so the new function asks nothing more of the language version, and no header is needed. The cases and the arguments they pass stay as they are. I also extend the comments at the top and above the case macros, so that the next person to add an accessor knows which mistakes the compiler finds by type and which ones the name check finds.

@@ -8,6 +8,10 @@
 // functions, so an unknown value can do nothing but nothing. Every case is
 // one call with the record's members converted to the accessor's parameter
 // types; there is no other set-up.
+//
+// Which function a value runs is settled while compiling: the checks below
+// refuse a list entry whose value, MI_CALL_ name and function do not belong
+// together, so a slip in the list cannot become a call of the wrong accessor.
 
 #include <cstdint>
 
@@ -15,6 +19,31 @@
 #include "tovakWrapperCalls.h"
 
 namespace {
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `function` is `mi` followed by the words of `id` without their
+// underscores. A word begins with the same character in both; the rest of it
+// may differ in case (UINT64 is UInt64 in a function's name).
+constexpr bool namesFunction(const char* id, const char* function) {
+    if (*function++ != 'm' || *function++ != 'i') return false;
+    bool wordBegins = true;
+    for (; *id != '\0'; ++id) {
+        if (*id == '_') {
+            wordBegins = true;
+            continue;
+        }
+        if (wordBegins ? *function != *id : lowerCase(*function) != lowerCase(*id)) return false;
+        wordBegins = false;
+        ++function;
+    }
+    return *function == '\0';
+}
+static_assert(!namesFunction("COMMAND_GET_FLOAT", "miFeedbackGetFloat"), "another message");
+static_assert(!namesFunction("COMMAND_GET_IO_PIN", "miCommandGetIoPinInt"), "name too long");
+static_assert(!namesFunction("COMMAND_GET_IO_PIN_INT", "miCommandGetIoPin"), "name too short");
 
 // The list and the public enum agree: every entry carries its enum value,
 // and the values run 1 to MI_ACCESSOR_COUNT in list order.
@@ -31,8 +60,17 @@
 }
 static_assert(valuesRunInOrder(), "the accessor list holds the values 1 to 48 in order");
 
+// Every entry's function is the one its MI_CALL_ name promises.
+#define TOVAK_CHECK_NAME(value, ID, function, ...) \
+    static_assert(namesFunction(#ID, #function), "MI_CALL_" #ID " does not run " #function);
+MI_ACCESSORS(TOVAK_CHECK_NAME)
+#undef TOVAK_CHECK_NAME
+
 // One case per accessor: the MiCall buffer is a setter's values or a
 // getter's (or query's) out, and ENTRY accessors take `number` before `field`.
+// The compiler refuses a function whose pointer parameters do not fit its
+// entry; a mix-up of two accessors with the same parameters is found only by
+// the name check above.
 #define TOVAK_CALL_SET_FIELD(function, T) \
     function(records, static_cast<const T*>(call.buffer), call.count, call.field)
 #define TOVAK_CALL_GET_FIELD(function, T) \
